The long-stream test in the stream writer's tests builds its timestamps by adding random gaps modulo 2^64. On the longer streams they wrap round and fall back, although `encode_stream` is specified for strictly increasing timestamps. The test therefore demands correct output for input the writer does not promise to handle, and its claim to cover varints of every length is left to chance. Give it strictly increasing timestamps, have the streams of 1001 points and more demonstrably contain every length of code difference and timestamp gap, and check that the payload table's inputs are valid too.

The long-stream test keeps a running unsigned `t`, adds a random gap to it for each point and stores it as a signed timestamp. The gap's width is drawn from 0 to 62 bits, so a single gap can reach 2^62, and the point at `n / 2` gets a further 2^63 on top. Nothing in that loop compares the running total with the range that signed 64-bit timestamps have.

That range is soon used up. Averaged over the 63 widths, a gap is close to 2^56, so roughly 256 gaps carry `t` through all 2^64 values. The stream of 1001 points should therefore go round about four times, and the one of 2^20 + 3 points about four thousand times. Each time `t` passes from `I64_MAX` to `I64_MIN`, the stored timestamp falls.

The declaration of `encode_stream` asks for kept timestamps that are strictly increasing, as many as there are codes, and at least one. The present long streams break the first of these conditions. The test can still agree with the writer because both form differences modulo 2^64. If one timestamp is `I64_MAX` and the next gap is 1, the next timestamp is `I64_MIN`, yet the unsigned difference is still 1 and is written as the single byte 0x01.

So the defect is in the test's input, not in the stream format. It matters because the test pins behaviour that the interface does not offer. A writer that relied on the documented order, for instance to bound the size of a stretch from its first and last timestamps, would be correct and could still fail here. Conversely, a reader of the test would conclude that unordered timestamps are supported.

I considered keeping the random gaps and stopping the growth once the range runs out. That gives valid input, but in a long stream the first few hundred points would spend the range and every later gap would have to be 1. The later stretches would then see only one-byte timestamp varints. Sorting random timestamps has a similar weakness, since a million values spread evenly over the range have gaps of much the same size.

Instead, I build the gaps first and size them to the stream. For `n` points the random widths go up to `62 - bit_width(n)` bits. There are `n - 1` gaps of at most 2 to that power, so their sum stays below 2^62. With `n` equal to 1001 the widest random width is 52 bits, and with 2^20 + 3 points it is 41 bits, so the short gaps remain well mixed along the whole stream.

The wide lengths then need a deliberate place, because a long stream can afford few of them. I overwrite some gaps with values at the edges of the varint lengths: 2^56 and 2^56 - 1, 2^49 and 2^49 - 1, and so on down to 128 and 127. One further gap is 2^63 plus a random amount below 2^61. These 17 values cover every length from one byte to ten, and the pairs sit exactly where one length gives way to the next.

The bound for the whole stream follows from those parts. The random gaps sum to less than 2^62, the widest gap is below 2^63 + 2^61, and the starting offset together with the other edges is below 2^58. The total is below 2^64, so a start just above `I64_MIN` cannot run past `I64_MAX`. Every gap is at least 1, which makes the order strict.

Placement matters as well. The widest gap goes to the middle of the stream, as the present test intends, and the others follow at even steps, wrapping round to the front. For 1001 points there are 1000 gaps and the step is 58, so the widest gap lies between points 500 and 501, counting from zero. For five points there are four gaps, and all of them are edges: 2^56 - 1, 2^49, the one above 2^63, and 2^56.

The codes have a smaller form of the same problem. The comment promises codes 0 and 2^32 - 1 side by side, but the present loop gets such a pair only when two neighbouring draws happen to produce it. I keep the random draws and then set the three codes around the middle to 0, 2^32 - 1 and 0. That gives the largest rise and the largest fall in every stream, including the one of five points.

To show that the claimed lengths are present, I need the values that become varints. `plain_payload` currently computes them inline while appending. I split that arithmetic into one function for the codes and one for the timestamps, so the expected payload and the coverage check use the same values. The first value of each sequence is plain, not a difference, so the coverage check skips it.

The coverage check applies from 1001 points upwards and expects lengths 1 to 5 for code differences and 1 to 10 for timestamp gaps. The streams of five, eight and nine points have too few gaps for ten different lengths, so they are excluded. The timestamp lengths hold by construction. The code lengths come from random draws, but each length has a probability of several per cent per pair, so missing one among a thousand pairs is practically impossible. The generator's output is also fixed by its seed, so the answer is the same on every run.

The validity condition deserves its own small predicate, because the payload table hands points to the same function. It requires at least one code, equal counts and no timestamp that is greater than or equal to its successor. The table's present rows satisfy it, including the one that goes from `I64_MIN` to `I64_MAX`. Asserting it there keeps a future row from quietly testing input outside the interface.

What the long test compares afterwards stays as strict as it is: the payload against the plain one, the kept count in the header, and `encoded_size` against the size of the written stream. The list of stream lengths also stays, since it is chosen around the points where the writer probably changes its way of working. The test's comment has to change with the input, because it speaks of several gaps past 2^63, and a strictly increasing stream has room for just one.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,14 @@
 }
 
 const Bytes NINE_FF_01{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+
+// Whether encode_stream promises anything for these kept points: at least
+// one, as many timestamps as codes, and the timestamps strictly increasing.
+bool valid_kept_points(const std::vector<std::uint32_t>& codes,
+                       const std::vector<std::int64_t>& ts) {
+    return !codes.empty() && codes.size() == ts.size() &&
+           std::adjacent_find(ts.begin(), ts.end(), std::greater_equal<>()) == ts.end();
+}
 
 TEST(StreamWriter, ThreePointExample) {
     QuantisedValues q{{0.0, 1.0, 3}, {0, 7, 0}};
@@ -81,6 +94,7 @@
 
 TEST_P(StreamPayload, IsWrittenAfterTheHeader) {
     const PayloadCase& c = GetParam();
+    ASSERT_TRUE(valid_kept_points(c.codes, c.timestamps));
     QuantisedValues q{{0.0, 1.0, 32}, c.codes};
     const Bytes s = encode_stream(SimplifyMode::RDP, q, c.timestamps, c.codes.size());
     ASSERT_GE(s.size(), HEADER_SIZE);
@@ -132,27 +146,99 @@
     Bytes bytes;
 };
 
+// Codes of every width from 0 to 32 bits, with 0, 2^32 - 1 and 0 side by
+// side in the middle: the largest rise and the largest fall. Takes n >= 3.
+std::vector<std::uint32_t> mixed_codes(std::size_t n, std::mt19937_64& rng) {
+    std::vector<std::uint32_t> codes(n);
+    for (std::uint32_t& code : codes) {
+        const unsigned bits = static_cast<unsigned>(rng() % 33);
+        code = bits == 32 ? static_cast<std::uint32_t>(rng() % 2 ? 0u : 0xFFFFFFFFu)
+                          : static_cast<std::uint32_t>(rng() & ((std::uint64_t{1} << bits) - 1));
+    }
+    codes[n / 2 - 1] = 0;
+    codes[n / 2] = 0xFFFFFFFFu;
+    codes[n / 2 + 1] = 0;
+    return codes;
+}
+
+// Strictly increasing timestamps with gaps of mixed lengths, one of them at
+// least 2^63. Takes n >= 2.
+std::vector<std::int64_t> mixed_timestamps(std::size_t n, std::mt19937_64& rng) {
+    // All the timestamps have to fit between I64_MIN and I64_MAX, so the
+    // gaps narrow as the stream grows: these add up to less than 2^62.
+    std::vector<std::uint64_t> gaps(n - 1);
+    const unsigned widest = 62u - static_cast<unsigned>(std::bit_width(n));
+    for (std::uint64_t& gap : gaps) {
+        const unsigned bits = static_cast<unsigned>(rng() % (widest + 1));
+        gap = 1 + (rng() & ((std::uint64_t{1} << bits) - 1));
+    }
+    // The widest gap, below 2^63 + 2^61, then the shortest and the longest
+    // value on either side of each step in varint length. Those steps and
+    // the first timestamp's distance from I64_MIN stay below 2^58 together.
+    std::vector<std::uint64_t> edges{(std::uint64_t{1} << 63) + (rng() >> 3)};
+    for (unsigned bits = 56; bits > 0; bits -= 7) {
+        edges.push_back(std::uint64_t{1} << bits);
+        edges.push_back((std::uint64_t{1} << bits) - 1);
+    }
+    // Spread evenly from the middle on, as many as there are gaps for.
+    const std::size_t step = std::max<std::size_t>(gaps.size() / edges.size(), 1);
+    for (std::size_t k = 0; k < std::min(edges.size(), gaps.size()); ++k) {
+        gaps[(gaps.size() / 2 + k * step) % gaps.size()] = edges[k];
+    }
+    std::uint64_t t = static_cast<std::uint64_t>(I64_MIN) + (rng() >> 8);
+    std::vector<std::int64_t> ts{static_cast<std::int64_t>(t)};
+    ts.reserve(n);
+    for (const std::uint64_t gap : gaps) {
+        t += gap;
+        ts.push_back(static_cast<std::int64_t>(t));
+    }
+    return ts;
+}
+
+// The values the format writes as varints for the codes: the first plain,
+// then ZigZag differences.
+std::vector<std::uint64_t> code_values(const std::vector<std::uint32_t>& codes) {
+    std::vector<std::uint64_t> values{codes[0]};
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        values.push_back(zigzag(static_cast<std::int64_t>(codes[i]) -
+                                static_cast<std::int64_t>(codes[i - 1])));
+    }
+    return values;
+}
+
+// The same for the timestamps: the first plain, then differences modulo 2^64.
+std::vector<std::uint64_t> timestamp_values(const std::vector<std::int64_t>& ts) {
+    std::vector<std::uint64_t> values{static_cast<std::uint64_t>(ts[0])};
+    for (std::size_t i = 1; i < ts.size(); ++i) {
+        values.push_back(static_cast<std::uint64_t>(ts[i]) -
+                         static_cast<std::uint64_t>(ts[i - 1]));
+    }
+    return values;
+}
+
+// The varint lengths that occur among the differences, so without the
+// plain first value.
+std::set<std::size_t> difference_lengths(const std::vector<std::uint64_t>& values) {
+    std::set<std::size_t> lengths;
+    for (std::size_t i = 1; i < values.size(); ++i) lengths.insert(varint_length(values[i]));
+    return lengths;
+}
+
 // The payload as the format describes it, one varint after another.
 Bytes plain_payload(const std::vector<std::uint32_t>& codes, const std::vector<std::int64_t>& ts) {
     Bytes out;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        append_varint(out, i == 0 ? codes[0]
-                                  : zigzag(static_cast<std::int64_t>(codes[i]) -
-                                           static_cast<std::int64_t>(codes[i - 1])));
-    }
-    for (std::size_t i = 0; i < ts.size(); ++i) {
-        append_varint(out, i == 0 ? static_cast<std::uint64_t>(ts[0])
-                                  : static_cast<std::uint64_t>(ts[i]) -
-                                        static_cast<std::uint64_t>(ts[i - 1]));
-    }
+    for (const std::uint64_t v : code_values(codes)) append_varint(out, v);
+    for (const std::uint64_t v : timestamp_values(ts)) append_varint(out, v);
     return out;
 }
 
 // Sizing counts the varints several points at a time, and a long stream is
 // written in stretches on several threads. On streams with code differences
 // and timestamp gaps of every length from one byte to the most either can
-// take (codes 0 and 2^32 - 1 side by side, gaps past 2^63), both still give
-// the plain payload: the lengths take in a stream one point short of being
+// take (codes 0 and 2^32 - 1 side by side, one gap of 2^63 or more, which is
+// all that increasing timestamps have room for), both still give the plain
+// payload. The streams under ten points are too short to hold every length.
+// The sizes take in a stream one point short of being
 // written in stretches, ones whose last stretch is whole or not, and one
 // long enough for its stretches to be sized on several threads too.
 TEST(StreamWriter, LongStreamsAreSizedAndWrittenAsThePlainPayload) {
@@ -160,18 +246,16 @@
     for (const std::size_t n :
          {std::size_t{5}, std::size_t{8}, std::size_t{9}, std::size_t{1001}, std::size_t{32767},
           std::size_t{32768}, std::size_t{40965}, std::size_t{65536}, (std::size_t{1} << 20) + 3}) {
-        std::vector<std::uint32_t> codes(n);
-        std::vector<std::int64_t> ts(n);
-        std::uint64_t t = static_cast<std::uint64_t>(I64_MIN) + (rng() >> 8);
-        for (std::size_t i = 0; i < n; ++i) {
-            const unsigned bits = static_cast<unsigned>(rng() % 33);
-            codes[i] = bits == 32
-                           ? static_cast<std::uint32_t>(rng() % 2 ? 0u : 0xFFFFFFFFu)
-                           : static_cast<std::uint32_t>(rng() & ((std::uint64_t{1} << bits) - 1));
-            const unsigned gap_bits = static_cast<unsigned>(rng() % 63);
-            t += 1 + (rng() & ((std::uint64_t{1} << gap_bits) - 1));
-            if (i == n / 2) t += std::uint64_t{1} << 63;  // one gap past 2^63
-            ts[i] = static_cast<std::int64_t>(t);
+        const std::vector<std::uint32_t> codes = mixed_codes(n, rng);
+        const std::vector<std::int64_t> ts = mixed_timestamps(n, rng);
+        ASSERT_TRUE(valid_kept_points(codes, ts)) << n;
+        if (n > 1000) {
+            ASSERT_EQ(difference_lengths(code_values(codes)),
+                      (std::set<std::size_t>{1, 2, 3, 4, 5}))
+                << n;
+            ASSERT_EQ(difference_lengths(timestamp_values(ts)),
+                      (std::set<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+                << n;
         }
         const QuantisedValues q{{0.0, 1.0, 32}, codes};
         const Bytes s = encode_stream(SimplifyMode::RDP, q, ts, n);
